The render scale tests paint the window magenta before a draw, so that any part the picture misses would show. The result is then judged only by averages with room to spare, so a narrow uncovered strip can pass. The comparison with a fresh renderer has no paint at all, so it would pass even if that renderer drew nothing. Please make these tests fail whenever paint is left in the window, and say where it is. This should hold at full, half and in-between resolution, with the edge filter, and on a frame where nothing changed.

Both tests rely on the same trick: fill the window with magenta, draw, read the framebuffer back and compare it with an earlier picture. The comment in the first test states the intent, namely that any part of the window the scaled picture misses would show the fill. The checks do not carry that intent out, because nothing looks for magenta. It only reaches the assertions through `meanDifference`, which is an average over the channel values, and through `shareOff`, which tolerates a small share of outliers.

The limits are generous for good reason, since a half-resolution picture really does differ from a full one, but that generosity also hides holes. Suppose the lowest ten rows of the 640 by 360 window stay magenta where the table would be mid grey, 128 in each colour channel. Red, green and blue are off by 127, 128 and 127, and if alpha agrees, that is 95.5 levels per channel value inside the strip. Spread over 360 rows it adds about 2.65 to the mean. The limit is 6.0, so the test passes as long as the scaling itself costs less than about 3.3.

The stricter comparison in the second test has the same hole, only smaller. Four magenta rows out of 720 over the same grey add about 0.53 to a mean that may reach 1.5. They also put three of four channel values off by more than 48 levels in those rows, a share of about 0.0042 where 0.005 is allowed. An edge filter that stops a few rows short could therefore slip through.

The last comparison is weaker still. `settled` is read from the window, then `fresh` draws into the same window and the framebuffer is read again. There is no fill in between. If `fresh.draw` did nothing at all, the window would still hold the settled picture, the difference would be exactly 0.0 and the check would pass. Filling the window first makes that equality mean something.

Tightening the numeric limits is not the answer. They describe how much scaling and filtering may alter the look, and I have no basis for choosing smaller values. Coverage is a separate question with a yes or no answer, so it gets its own check and the existing limits stay as they are. I count a pixel as uncovered when red is 255, green is 0 and blue is 255. I ignore alpha, because the fill call names only three channels.

I want a useful message on failure, so the check returns a gtest `AssertionResult` rather than a bool or a count. For the ten-row example it reports 6400 pixels still magenta, in x 0 to 639 and y 350 to 359. That tells a strip at the edge from a scattered problem straight away. The type has to be written `::testing::AssertionResult`, because the program has its own `varnel::testing` namespace and an unqualified `testing` inside `varnel::app` would find that one. The minimum and maximum for the rectangle need `<algorithm>`.

The fill colour and the colour looked for must agree, so I put the fill into a small helper right beside the check and use it at each place that paints the window. Two sanity checks in the first test protect the method itself. The ordinary full-resolution picture must contain no magenta, otherwise the table's own colours could be mistaken for a hole. A read straight after the fill must fail the coverage check, otherwise the check could pass without ever recognising the paint.

In the first test the half-resolution picture is now checked for coverage, and so is the draw with a requested scale of 0.1, which is limited to half. The second of these draws the same view at the same scale as the one before, so the renderer probably reuses its kept picture there. I also include a scale of 0.75, since the renderer's interface accepts the range from 0.5 to 1 and these tests use only its two ends. I expect the reported scale to be 0.75 and the window to be covered. I set no limit on the mean there, because coverage is the point of this case.

The second test gets the coverage check for the filtered picture at full and at half resolution. After the forty frames I paint the window and draw once more. The loop's count of 31 is explained by thirty moving frames and one for the still map, so a further frame should leave `shadowsDrawn` false. The renderer's header says that the 3D picture is kept while the view stays and only changed parts are drawn again. A frame in which nothing changed must still put that whole picture into the window, because the contents of a window's back buffer cannot be relied on after a swap.

That extra frame comes after the count is taken, so the expectation of 31 is unaffected, and `settled` is now read from it. The comparison with `fresh` still demands a difference of exactly 0.0. The difference is that both pictures now come from draws onto a painted window, so neither renderer can borrow pixels that an earlier frame left in the window. If `fresh` drew nothing, all 921600 pixels would be reported.

What I rely on beyond these lines is that `readFramebuffer` after the fill reads the same window framebuffer that was painted. The present tests already depend on the fill landing there, and the check directly after the first fill pins it down. No existing limit is relaxed and no check goes away.

@@ -3,7 +3,9 @@
 // map is drawn only as far as casters move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/scene/game_scene.hpp"
 #include "platform/sdl/gl/gl_context.hpp"
@@ -29,6 +31,32 @@
     return static_cast<double>(off) / static_cast<double>(a.pixels.size());
 }
 
+// Paints the whole window magenta, a colour the table does not have, so that coversWindow can
+// tell where the next frame drew nothing.
+void markWindow() {
+    varnel::testing::fillWindow(1, 0, 1);
+}
+
+// Whether the frame drawn after markWindow() covers the whole picture; if not, the message says
+// how many pixels are still magenta and the rectangle they lie in, rows from the top.
+::testing::AssertionResult coversWindow(const platform::sdl::Picture& picture) {
+    int left = 0, x0 = picture.width, y0 = picture.height, x1 = 0, y1 = 0;
+    for (std::size_t i = 0; i + 3 < picture.pixels.size(); i += 4) {
+        const std::uint8_t* pixel = &picture.pixels[i];
+        if (pixel[0] != 255 || pixel[1] != 0 || pixel[2] != 255) continue;
+        const int index = static_cast<int>(i / 4);
+        const int x = index % picture.width, y = index / picture.width;
+        ++left;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    if (left == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << left << " pixels still magenta, in x " << x0 << " to "
+                                         << x1 << " and y " << y0 << " to " << y1;
+}
+
 // The game's table in a hidden window of the given size, one frame run.
 struct Table {
     Table(int width, int height)
@@ -51,15 +79,24 @@
 
     renderer.draw(scene, 640, 360, 0);
     const auto full = platform::sdl::readFramebuffer(640, 360);
+    EXPECT_TRUE(coversWindow(full));  // the table has no magenta of its own
     renderer.setRenderScale(0.5f);
     // Magenta everywhere first: any part of the window the scaled picture misses would show it.
-    varnel::testing::fillWindow(1, 0, 1);
+    markWindow();
+    EXPECT_FALSE(coversWindow(platform::sdl::readFramebuffer(640, 360)));
     renderer.draw(scene, 640, 360, 0);
     EXPECT_EQ(renderer.stats().renderScale, 0.5f);
     const auto half = platform::sdl::readFramebuffer(640, 360);
+    EXPECT_TRUE(coversWindow(half));
     EXPECT_LT(meanDifference(full, half), 6.0);
     renderer.setRenderScale(0.1f);  // limited to half
+    markWindow();
     EXPECT_EQ((renderer.draw(scene, 640, 360, 0), renderer.stats().renderScale), 0.5f);
+    EXPECT_TRUE(coversWindow(platform::sdl::readFramebuffer(640, 360)));
+    renderer.setRenderScale(0.75f);  // between the limits: taken as it is
+    markWindow();
+    EXPECT_EQ((renderer.draw(scene, 640, 360, 0), renderer.stats().renderScale), 0.75f);
+    EXPECT_TRUE(coversWindow(platform::sdl::readFramebuffer(640, 360)));
 }
 
 // The cheap edge filter that a slow GPU uses instead of multisampling gives nearly the same
@@ -73,17 +110,20 @@
     EXPECT_TRUE(renderer.stats().shadowsDrawn);
     const auto multisampled = platform::sdl::readFramebuffer(1280, 720);
     renderer.setAntiAliasing(platform::sdl::AntiAliasing::EdgeFilter);
-    varnel::testing::fillWindow(1, 0, 1);
+    markWindow();
     renderer.draw(scene, 1280, 720, 0);
     EXPECT_FALSE(renderer.stats().shadowsDrawn);  // nothing moved
     const auto filtered = platform::sdl::readFramebuffer(1280, 720);
     // Within what the screenshot tests allow of a golden picture.
     EXPECT_LT(meanDifference(multisampled, filtered), 1.5);
     EXPECT_LT(shareOff(multisampled, filtered, 48), 0.005);
+    EXPECT_TRUE(coversWindow(filtered));
     renderer.setRenderScale(0.5f);
-    varnel::testing::fillWindow(1, 0, 1);
+    markWindow();
     renderer.draw(scene, 1280, 720, 0);
-    EXPECT_LT(meanDifference(multisampled, platform::sdl::readFramebuffer(1280, 720)), 6.0);
+    const auto filteredHalf = platform::sdl::readFramebuffer(1280, 720);
+    EXPECT_TRUE(coversWindow(filteredHalf));
+    EXPECT_LT(meanDifference(multisampled, filteredHalf), 6.0);
 
     // A caster that moves is drawn over the still ones every frame, and goes into the still
     // ones' map once it has stopped for a while; the picture is the same as a fresh renderer's.
@@ -94,11 +134,20 @@
     for (int frame = 0; frame < 40; ++frame)
         drawn += (renderer.draw(scene, 1280, 720, 0), renderer.stats().shadowsDrawn ? 1 : 0);
     EXPECT_EQ(drawn, 31);  // 30 frames moving, then the still map once
+    // A frame in which nothing changed still puts the kept picture over the whole window.
+    markWindow();
+    renderer.draw(scene, 1280, 720, 0);
+    EXPECT_FALSE(renderer.stats().shadowsDrawn);
     const auto settled = platform::sdl::readFramebuffer(1280, 720);
+    EXPECT_TRUE(coversWindow(settled));
     platform::sdl::Renderer fresh(window, fonts);
     fresh.setAntiAliasing(platform::sdl::AntiAliasing::EdgeFilter);
+    // Without this, a fresh renderer that drew nothing would leave the settled picture to read.
+    markWindow();
     fresh.draw(scene, 1280, 720, 0);
-    EXPECT_EQ(meanDifference(settled, platform::sdl::readFramebuffer(1280, 720)), 0.0);
+    const auto anew = platform::sdl::readFramebuffer(1280, 720);
+    EXPECT_TRUE(coversWindow(anew));
+    EXPECT_EQ(meanDifference(settled, anew), 0.0);
 }
 
 }  // namespace
